When a check in the section picture tests fails, the output often does not say enough to find the cause. The plate picture test only reports that a corner is missing, not which line ends the metafile holds or whether its reading stopped inside a record. The profile window test does not say which case failed, the turned point test omits the angle, and the plate extents test shows only the value that is off. Failures in these four tests should show the input and what the program produced. The checks themselves must stay as strict as they are.

The need comes from how these four tests report a failure, not from what they check. Each of them compares several numbers that belong together, but the failure output gives one number at a time, or just a boolean. Whoever reads it then has to run the test again under a debugger or with temporary prints to see the rest. I want the first failing run to carry the inputs and the results.

The plate picture test is the weakest place. Its `has` lambda returns a plain `bool`, so `EXPECT_TRUE(has(ends, c.x, c.y))` can only print that the value is false, followed by the two coordinates that were looked for. The check for the point at 127.5, 90 has no message at all. Nothing says whether the point is slightly off, far away, or absent because no line was read.

Take the plate corner 20, 80 and suppose the picture has a line end at 20.5, 80 instead. The difference in x is 0.5, which is above the tolerance of 1e-2, so the check fails in both forms. The present output is "false" and "20 80". With the new lambda it says that no line ends at (20, 80), names (20.5, 80) as the nearest end if no other end is closer, and lists the ends that were read. That points to a scale or offset error at once.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to building a text next to each call, because all three call sites then get the same report. The comparison with 1e-2 in both directions stays exactly as it is, and the first match still ends the search with success. The nearest end is found with `std::hypot`, which `<cmath>` provides. An empty list needs its own branch, since there is no nearest end to name; the message then says that no line ends were read.

The reading loop has a related blind spot. It runs while `reader.next(r)` gives `record`, and it drops the value that ends it. `MetafileRead` has two such values, `end_of_file` and `cut_short`, so a metafile that breaks off in the middle of a record looks the same as a complete one, and the only symptom is a missing point. I keep the last outcome and a record count, and put both into a `SCOPED_TRACE` after the loop, together with the sizes of `ends` and `hole_ends`. If the hole's lines land in the wrong list, the two sizes are a first hint.

I considered asserting that the loop ends with `end_of_file`. That would be a new demand on how the writer closes its file, and whether it holds depends on the writer's last records, which I would have to check first. Reporting the outcome gives the diagnostic value without that risk, so I leave it as information only.

The profile window test loops over three cases without any trace. The expected `zmin_out` is 0 in both the first and the second case, so a failure on `zmin` that yields -1, for example, prints -1 against 0 and does not tell which of the two windows was passed in. I give each case a short name and add a trace with the window before and after `Qswelt`. For the second case with correct results it would read "y above zero: y 5 to 35, z 0 to 10 became y -10 to 35, z 0 to 10". The trace has to come after the call, because `Qswelt` changes its four arguments.

The turned point test does print the point, but as two bare numbers and without the angle `c.a`. For a case such as the point (3, 4) turned by -pi/2, the present message is "3 4". The new trace gives the point, the angle of about -1.5708 and both result coordinates, so an inverted sign or swapped coordinates can be recognised from one failure. The messages on the two checks would only repeat this, so the trace takes their place.

In the plate extents test the case name is already traced, and I keep it. What is missing is the full set of computed extents, because checks that pass print nothing. For the flat 100 x 10 plate, seeing Ymax 5 beside Vmax 50 shows that the two directions are exchanged, whereas a lone "5 instead of 50" leaves that open. I add a second trace once `extents(1)` has returned, with all four bounds and `kind`.

No expected number and no tolerance changes, so a program that passes these tests today still passes them. I see no need for a test of the messages themselves. A reasonable manual check is to alter one expected value in each of the four tests for a moment and read the output. On passing runs the additional cost is formatting a few short texts and computing some distances, which does not matter here.

@@ -90,6 +90,8 @@
     SCOPED_TRACE(c.what);
     set_plates(1, {c.p});
     const Extents x = extents(1);
+    SCOPED_TRACE(testing::Message() << "computed Ymax " << x.Ymax << ", Vmax " << x.Vmax << ", Ymin " << x.Ymin
+                                    << ", Vmin " << x.Vmin << ", kind " << x.kind);
     EXPECT_NEAR(x.Ymax, c.expected.Ymax, tol);
     EXPECT_NEAR(x.Vmax, c.expected.Vmax, tol);
     EXPECT_NEAR(x.Ymin, c.expected.Ymin, tol);
@@ -217,17 +219,21 @@
 // a third of the larger extent below it; zero stays.
 TEST_F(SectionDrawing, ProfileWindowContainsTheOrigin) {
   struct Case {
+    const char* what;
     float ymin, ymax, zmin, zmax;
     float ymin_out, ymax_out, zmin_out, zmax_out;
   };
   const Case cases[] = {
-      {0, 0.2f, 0, 0.1f, 0, 0.2f, 0, 0.1f},
-      {5, 35, 0, 10, -10, 35, 0, 10},
-      {-35, -5, -4, 0, -35, 10, -4, 0},
+      {"lower bounds at zero", 0, 0.2f, 0, 0.1f, 0, 0.2f, 0, 0.1f},
+      {"y above zero", 5, 35, 0, 10, -10, 35, 0, 10},
+      {"y below zero", -35, -5, -4, 0, -35, 10, -4, 0},
   };
   for (const Case& c : cases) {
     float ymin = c.ymin, ymax = c.ymax, zmin = c.zmin, zmax = c.zmax;
     Qswelt(ymin, ymax, zmin, zmax, 0);
+    SCOPED_TRACE(testing::Message() << c.what << ": y " << c.ymin << " to " << c.ymax << ", z " << c.zmin << " to "
+                                    << c.zmax << " became y " << ymin << " to " << ymax << ", z " << zmin << " to "
+                                    << zmax);
     EXPECT_NEAR(ymin, c.ymin_out, tol);
     EXPECT_NEAR(ymax, c.ymax_out, tol);
     EXPECT_NEAR(zmin, c.zmin_out, tol);
@@ -267,7 +273,10 @@
   Point at{0, 0};
   bool in_hole_colour = false;
   const int hole_index = framework::role_colour(6);
-  while (reader.next(r) == framework::MetafileRead::record) {
+  int records = 0;
+  auto outcome = framework::MetafileRead::record;
+  while ((outcome = reader.next(r)) == framework::MetafileRead::record) {
+    ++records;
     const auto& v = r.values;
     if (r.opcode == framework::metafile_op::colour) in_hole_colour = static_cast<int>(v.at(0)) == hole_index;
     if (r.opcode == framework::metafile_op::move) at = {v.at(0), v.at(1)};
@@ -278,16 +287,34 @@
       (in_hole_colour ? hole_ends : ends).push_back(at);
     }
   }
-  auto has = [](const std::vector<Point>& points, double x, double y) {
-    for (const Point& q : points)
-      if (std::abs(q.x - x) < 1e-2 && std::abs(q.y - y) < 1e-2) return true;
-    return false;
+  SCOPED_TRACE(testing::Message() << records << " records read, stopped "
+                                  << (outcome == framework::MetafileRead::end_of_file ? "at the end of the file"
+                                                                                      : "inside a record")
+                                  << "; " << ends.size() << " line ends outside the hole colour, "
+                                  << hole_ends.size() << " in it");
+  // Whether a line ends at (x, y); a failure names the nearest end and lists all.
+  auto has = [](const std::vector<Point>& points, double x, double y) -> testing::AssertionResult {
+    const Point* nearest = nullptr;
+    double least = 0;
+    for (const Point& q : points) {
+      if (std::abs(q.x - x) < 1e-2 && std::abs(q.y - y) < 1e-2) return testing::AssertionSuccess();
+      const double distance = std::hypot(q.x - x, q.y - y);
+      if (nearest == nullptr || distance < least) {
+        nearest = &q;
+        least = distance;
+      }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line ends at (" << x << ", " << y << ")";
+    if (nearest == nullptr) return missing << ", no line ends were read";
+    missing << ", the nearest end is (" << nearest->x << ", " << nearest->y << "); all ends:";
+    for (const Point& q : points) missing << " (" << q.x << ", " << q.y << ")";
+    return missing;
   };
   for (const Point c : {Point{20, 80}, Point{220, 80}, Point{220, 100}, Point{20, 100}})
-    EXPECT_TRUE(has(ends, c.x, c.y)) << c.x << " " << c.y;
+    EXPECT_TRUE(has(ends, c.x, c.y)) << "plate corner";
   for (const Point c : {Point{150, 80}, Point{170, 80}, Point{170, 100}, Point{150, 100}})
-    EXPECT_TRUE(has(hole_ends, c.x, c.y)) << c.x << " " << c.y;
-  EXPECT_TRUE(has(ends, 127.5, 90));
+    EXPECT_TRUE(has(hole_ends, c.x, c.y)) << "hole corner";
+  EXPECT_TRUE(has(ends, 127.5, 90)) << "tip of the y arrow";
   maske = saved;
 }
 
@@ -337,8 +364,10 @@
   for (const Case& c : cases) {
     float ox = 0, oy = 0;
     Qsdreh(c.x, c.y, ox, oy, c.a);
-    EXPECT_NEAR(ox, c.ox, 1e-5) << c.x << " " << c.y;
-    EXPECT_NEAR(oy, c.oy, 1e-5) << c.x << " " << c.y;
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") turned by " << c.a << " gave (" << ox << ", "
+                                    << oy << ")");
+    EXPECT_NEAR(ox, c.ox, 1e-5);
+    EXPECT_NEAR(oy, c.oy, 1e-5);
   }
 }
 
